The test that reads every prefix of a valid bank proves less than it appears to. The header still states the full file size, so a cut in the table or the samples can be refused for that mismatch alone. The test covers just a master bank and ignores the result code. Shortened banks also sit in front of leftover bytes, so a read past the end goes unnoticed. Cuts of both bank kinds should also be tried with a matching stated size, the result code should be checked, and over-reads in the prefix and corruption tests should be visible to a memory checker.

The prefix loop passes b.data() with a length n that is smaller than the vector and asserts that no contents come back. The comment says the cuts fall inside the header, the table and the samples, which is true of the bytes. The refusal, however, does not have to come from a check on any of those parts. The header carries a file size field, and in a plain prefix that field still holds the size of the whole bank. Passing false for the checksum skips the CRC, but the size comparison still runs.

So, for every n that keeps the whole header, the reader can refuse the bank because the stated size and n disagree, and it probably does so before it looks at an entry. If the bounds check on the event table were broken, this loop would most likely still pass. The remedy is to make the header agree with the cut, so that the refusal has to come from the table, sample or string checks.

The second weakness is where the bytes live. The reader is told n, but the rest of the valid bank follows directly in the same allocation. A read past n therefore gets plausible data, and a memory checker sees nothing wrong. The corruption test has a milder form of this: an edit that shortens the vector leaves its capacity, and usually the old bytes, in place. Reading from a heap block of exactly n bytes puts the end of the allocation where the reader believes it is. I use the same helper, readExact, in both tests.

I considered calling shrink_to_fit on a copied vector, but that is a non-binding request, and an empty vector may then return a null data pointer. That would quietly change what the zero-length input tests. An array from make_unique has the requested size and a non-null pointer even for n equal to 0, so the empty case still asks about length and not about a null argument. The helper forwards the checksum flag with the same default as BankReader::read, so the corruption test keeps verifying checksums.

I keep the plain cut and add the corrected one beside it, because a file truncated on disk looks like the plain cut and must stay refused. The correction writes n at offset 8, after the four-byte magic and the two-byte version and kind. A wrong offset would damage another field and make the bank fail for an unrelated reason, which would hide the mistake. I therefore first write the full size there and require the bank to be unchanged, which pins the offset before the loop depends on it.

Take n = 60 on the master bank. Today one read happens, the header states the full size, and the mismatch is enough to refuse it. With the new lines that read still happens, and a second one follows with 60 in the size field. The table holds two 32-byte entries after the 24-byte header, so it ends at byte 88, and the reader has to notice that 60 bytes cannot hold it. For n = 12 there is no complete header to correct, so the loop does the plain read, expects FMOD_ERR_FORMAT and moves on.

The result code follows the same boundary: below 24 bytes it is FMOD_ERR_FORMAT, and from 24 bytes on it is FMOD_ERR_FILE_BAD for both reads. I do not compare message texts for the corrected cuts, because which check fires depends on where the cut falls, and tying the loop to that wording would make it brittle. Not accepting the bank and returning the right code are the properties that hold at each length.

The strings bank deserves the same loop because its entries have variable length, so a cut can fall inside an identifier, a length or a path. Running both kinds through one outer loop with a trace keeps a failure readable. The banks are small, so copying each prefix costs little. Nothing in the reader has to change. The exact block shows an over-read only when the tests run under a memory checker, while the corrected size strengthens an ordinary run as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "BankFixtures.h"
@@ -32,6 +33,15 @@
 // so at + 4 must not exceed the bank's size, and the checksum is left as it was.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Reads the first n bytes of a bank from a heap block of exactly that size. A vector that was cut
+// short usually keeps its old bytes behind the end, where a read too far would go unnoticed; here a
+// memory checker can report it. The block's address is not null even when n is 0.
+BankReader::Result readExact(const std::vector<uint8_t>& b, size_t n, bool verifyChecksum = true) {
+    const auto block = std::make_unique<uint8_t[]>(n);
+    std::copy_n(b.begin(), n, block.get());
+    return BankReader::read(block.get(), n, verifyChecksum);
 }
 
 // The bank checksum is the zip/PNG CRC-32: published check values, at lengths that end on and
@@ -142,7 +152,7 @@
         // Below 24 bytes there is no whole header to hold a checksum, and the subtraction in
         // refreshCrc would wrap round.
         if (c.fixCrc && b.size() >= 24) refreshCrc(b);
-        const BankReader::Result r = BankReader::read(b.data(), b.size());
+        const BankReader::Result r = readExact(b, b.size());
         EXPECT_FALSE(r.contents);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
@@ -162,13 +172,30 @@
     EXPECT_NE(r.error.find("path appears twice"), std::string::npos) << r.error;
 }
 
+// The header states the file's size, so a plain cut can be refused for that alone. Each cut that
+// keeps the whole header is therefore read again with the stated size corrected, which leaves the
+// refusal to the checks on the entries and the samples.
 TEST(BankReader, EveryPrefixOfAValidBankIsRejected) {
-    const auto b = masterBank(kEvents);
-    // Runs from 0 bytes to one short of the whole bank, so cuts fall inside the header, the table
-    // and the samples. The full length is left out because it is valid.
-    for (size_t n = 0; n < b.size(); ++n) {
-        const BankReader::Result r = BankReader::read(b.data(), n, false);
-        ASSERT_FALSE(r.contents) << "prefix of " << n << " bytes accepted";
+    for (const bool strings : {false, true}) {
+        SCOPED_TRACE(strings ? "strings bank" : "master bank");
+        const auto b = strings ? stringsBank(kEvents) : masterBank(kEvents);
+        // Writing the true size must change nothing, or offset 8 is not the size field.
+        std::vector<uint8_t> resized = b;
+        put32(resized, 8, uint32_t(b.size()));
+        ASSERT_EQ(resized, b);
+        // Runs from 0 bytes to one short of the whole bank, so cuts fall inside the header, the
+        // entries and the samples. The full length is left out because it is valid.
+        for (size_t n = 0; n < b.size(); ++n) {
+            const FMOD_RESULT code = n < 24 ? FMOD_ERR_FORMAT : FMOD_ERR_FILE_BAD;
+            const BankReader::Result cut = readExact(b, n, false);
+            ASSERT_FALSE(cut.contents) << "prefix of " << n << " bytes accepted";
+            EXPECT_EQ(cut.code, code) << "prefix of " << n << " bytes: " << cut.error;
+            if (n < 24) continue;  // no whole header to correct
+            put32(resized, 8, uint32_t(n));
+            const BankReader::Result r = readExact(resized, n, false);
+            ASSERT_FALSE(r.contents) << "prefix of " << n << " bytes accepted with its size corrected";
+            EXPECT_EQ(r.code, code) << "prefix of " << n << " bytes, size corrected: " << r.error;
+        }
     }
 }
 
